How a filter runs on the device is decided in several unconnected places in graphics/shaders/filters.cpp: its shader name, whether it needs shader model 3, how much source it reads, whether it takes two passes, and whether it may run in place. A new filter kind has to be added to each of them. Any kind the shader lookup does not know is silently treated as a channel mix. Please bring these decisions together, for blends too, so that an unknown kind fails instead. Results for existing filters and blends must stay the same.

The device half of GraphicFilterBlt asks the same question, what kind of filter this is, again and again. FilterShaderName turns the kind into a pixel shader name. NeedsShaderModel3 asks whether the kind is down-scale by 8 or Gauss above reach 8. GraphicFilterBlt itself then compares the kind to find out whether there is a gradient graphic, how many source texels one output pixel covers, whether Gauss needs its two passes, and whether the pass is pointwise. None of these answers refers to any other, so nothing keeps them consistent.

The worst consequence sits in the default branch of FilterShaderName. It does not mean "unknown kind"; it means "channel mix". If MixIsSwizzle accepts the parameters, it returns null, and FilterShaders reads null as an order to take a slot of the RGBA-mix pack. So a kind that somebody adds to the parameter check but forgets in the shader lookup does not fail. It runs a channel mix.

A concrete example is a hypothetical kind 12 with all parameters zero. Under the present lines the default branch finds four parameters that are all at most kGraphicMixAlpha and returns null. FilterShaders then computes 0 + 4 * 0 + 16 * 0 + 64 * 0 and asks for slot 0. That is the shader where all four outputs take the source's red. If the shader exists, the call goes on as if everything were fine. No caller can get there today, because FilterOutputSize refuses unknown kinds first, but the trap is waiting for the next person who extends the list.

The pointwise decision has the same weakness in a quieter form. It is written as "not down-scale and not Gauss", so any new filter that samples its neighbours is pointwise by default. With InPlaceFilterOk set and source and destination on the same spot of one texture, RunJob would then let it read pixels that are being overwritten. That default is acceptable only if it sits beside the other facts about the filter, where the author of a new kind sees it.

I therefore want one record that says how a job runs on the device, and one function that fills it from the kind and its parameters. The record, DevicePlan, holds the shader name, the mix slot, the shader-model-3 need, the scale, and the flags for a second texture, a pointwise pass and two passes. Its defaults describe the most common case: one pointwise pass at scale 1 with a single texture. Each case in PlanFilter then states only what differs from that.

PlanFilter gets an explicit kGraphicFilterRgbaMix case, and its default returns false. GraphicFilterBlt answers that with -1, the same value it gives for areas that cannot be used on the device. For the hypothetical kind 12 the result is now a failure at the first call, before any shader is looked up, and not a red picture.

I considered a static table indexed by the kind. It does not fit well, because several answers depend on the parameters as well: the Gauss shader depends on the reach, the brightness clip picks one of four shaders from two parameters, and down-scale takes its scale directly from p[0]. A table would need function pointers for those rows, which is harder to follow than a switch. The code already uses switches on the kind, so one switch also matches its style.

I also considered moving the parameter checks into the same function. I leave them in FilterOutputSize, because that function is shared with the software half of the filters, which has no use for shader names or pass counts. So a new kind still needs its parameter check there and its registers in PassConstants. What goes away is the scatter of device decisions. PlanFilter relies on accepted parameters; this matters for down-scale, where any value other than 2 or 4 gets the by-8 shader name, as it does now.

The need for shader model 3 moves out of ShaderPair into the plan. It was never a property of the pair of shader objects; it was stored there so that GraphicFilterBlt could still read it after FilterShaders had failed. The contract of the public operations is that a shader-model-3 filter falls back to software while any other missing shader gives -1. Reading j.plan.sm3 after the failure keeps exactly that.

DeviceJob then holds the plan in place of its three separate flags, and PassOf and RunJob read the flags from there. One flag is still adjusted after planning: a gradient graphic that lies on the destination's texture must not be treated as pointwise, because it would be read while other pixels are written. That depends on the actual textures and not on the kind, so it stays in GraphicFilterBlt and clears j.plan.pointwise.

GraphicBlendBlt benefits too. Today it builds a ShaderPair by hand with a null vertex shader and a false flag, and sets hasSecond, twoPass and pointwise separately. With the plan's defaults it only has to give the shader name and say that there is a second texture. FilterShaders then fetches the pixel shader through the same FilterPixelShader call. DeviceJob's plan is initialised by its own member defaults, so the fields that the blend does not mention have defined values.

I check existing behaviour with two inputs. Down-scale by 4 of a 102 × 60 graphic gives a 25 × 15 output. The present code picks DownScaleX4.pso, no shader model 3 and a scale of 4, so it reads 100 × 60 source texels in a pass that is not pointwise. The plan holds the same name, sm3 false, scale 4 and pointwise false, so sourceW and sourceH are again 100 and 60. A mix that swaps red and blue, with parameters 2, 1, 0, 3, gives slot 2 + 4 + 0 + 192 = 198 under both versions, now computed in PlanFilter instead of FilterShaders.

The order of steps inside GraphicFilterBlt matters for failures. The areas are still looked up before any shader is made, so a graphic that cannot be used on the device still returns -1 without creating a shader or touching the software path. The plan comes just before the areas because it tells whether p[0] is a gradient handle that needs an area of its own. In GraphicBlendBlt the areas also still come before the shader.

Tests should pin down that results do not move. The useful cases are each down-scale factor, each Gauss reach, the four brightness-clip variants, a swizzle mix beside a mix that uses kGraphicMixZero or kGraphicMixFull, and both gradient kinds, including a gradient on the destination's own texture. A by-8 down-scale whose shaders cannot be made should still take the software path, while a missing Mono.pso should still give -1. An unknown kind should give -1, which it already does through the parameter check.

@@ -207,41 +207,75 @@
   return true;
 }
 
-// The named pixel shader of a filter, or null for a channel mix that the RGBA-mix pack serves.
-const char* FilterShaderName(int kind, const int p[5]) {
+// How a filter or blend runs on the device. The defaults describe one pointwise pass that reads
+// the source alone, so a filter states only what differs from that.
+struct DevicePlan {
+  const char* shader = nullptr;  // the named pixel shader; null: slot mixSlot of the RGBA-mix pack
+  int mixSlot = 0;
+  // Needs the shader-model-3 vertex shader too. When those shaders cannot be made,
+  // GraphicFilterBlt falls back to the software filter.
+  bool sm3 = false;
+  int scale = 1;           // source texels per output pixel along each axis
+  bool hasSecond = false;  // reads a second graphic through sampler 1
+  bool pointwise = true;   // each output pixel reads only the pixel under it
+  bool twoPass = false;    // Gauss: along x into the work graphic, then along y
+};
+
+// Fills the plan of a filter whose parameters FilterOutputSize has accepted. A kind without a case
+// here has no device plan and gives false; it is never taken for another filter.
+bool PlanFilter(int kind, const int p[5], DevicePlan* plan) {
+  *plan = DevicePlan();
   switch (kind) {
-    case kGraphicFilterMono: return "Mono.pso";
-    case kGraphicFilterInvert: return "Invert.pso";
+    case kGraphicFilterMono: plan->shader = "Mono.pso"; break;
+    case kGraphicFilterInvert: plan->shader = "Invert.pso"; break;
     case kGraphicFilterDownScale:
       // Any value other than 2 or 4 selects the ×8 shader. FilterOutputSize lets only 2, 4 and 8
       // through.
-      return p[0] == 2 ? "DownScaleX2.pso" : p[0] == 4 ? "DownScaleX4.pso" : "DownScaleX8.pso";
+      plan->shader = p[0] == 2   ? "DownScaleX2.pso"
+                     : p[0] == 4 ? "DownScaleX4.pso"
+                                 : "DownScaleX8.pso";
+      plan->sm3 = p[0] == 8;
+      plan->scale = p[0];
+      plan->pointwise = false;
+      break;
     case kGraphicFilterGauss:
-      return p[0] == 8    ? "Gauss_08Pixel_PS.pso"
-             : p[0] == 16 ? "Gauss_16Pixel_PS.pso"
-                          : "Gauss_32Pixel_PS.pso";
-    case kGraphicFilterLevel: return "Level.pso";
-    case kGraphicFilterTwoColor: return "TwoColor.pso";
-    case kGraphicFilterGradientMap: return "GradientMap.pso";
-    case kGraphicFilterGradientMapRev: return "GradientMapRev.pso";
+      plan->shader = p[0] == 8    ? "Gauss_08Pixel_PS.pso"
+                     : p[0] == 16 ? "Gauss_16Pixel_PS.pso"
+                                  : "Gauss_32Pixel_PS.pso";
+      plan->sm3 = p[0] > 8;
+      plan->pointwise = false;
+      plan->twoPass = true;
+      break;
+    case kGraphicFilterLevel: plan->shader = "Level.pso"; break;
+    case kGraphicFilterTwoColor: plan->shader = "TwoColor.pso"; break;
+    case kGraphicFilterGradientMap:
+    case kGraphicFilterGradientMapRev:
+      // The second graphic is the gradient, whose handle is p[0].
+      plan->shader = kind == kGraphicFilterGradientMap ? "GradientMap.pso" : "GradientMapRev.pso";
+      plan->hasSecond = true;
+      break;
     case kGraphicFilterHsb:
-      return p[0] == 0   ? "Hsb_HSB_TO_RGB.pso"
-             : p[0] == 1 ? "Hsb_HSB_HLOCK.pso"
-                         : "Hsb_RGB_TO_HSB.pso";
+      plan->shader = p[0] == 0   ? "Hsb_HSB_TO_RGB.pso"
+                     : p[0] == 1 ? "Hsb_HSB_HLOCK.pso"
+                                 : "Hsb_RGB_TO_HSB.pso";
+      break;
     case kGraphicFilterBrightClip:
       // p[2] selects the fill variant, and p[0] == 0 selects the "greater" side.
-      if (p[2]) return p[0] == 0 ? "BrightClipFillGreater.pso" : "BrightClipFillLess.pso";
-      return p[0] == 0 ? "BrightClipGreater.pso" : "BrightClipLess.pso";
-    case kGraphicFilterPremultipliedAlpha: return "PremultipliedAlpha.pso";
-    default: return MixIsSwizzle(p) ? nullptr : "Mix_Base.pso";
-  }
-}
-
-// Down-scale by 8 and Gauss at reach 16 or 32 need the shader-model-3 vertex shader too. When
-// those shaders cannot be made, GraphicFilterBlt falls back to the software filter.
-bool NeedsShaderModel3(int kind, const int p[5]) {
-  return (kind == kGraphicFilterDownScale && p[0] == 8) ||
-         (kind == kGraphicFilterGauss && p[0] > 8);
+      if (p[2])
+        plan->shader = p[0] == 0 ? "BrightClipFillGreater.pso" : "BrightClipFillLess.pso";
+      else
+        plan->shader = p[0] == 0 ? "BrightClipGreater.pso" : "BrightClipLess.pso";
+      break;
+    case kGraphicFilterPremultipliedAlpha: plan->shader = "PremultipliedAlpha.pso"; break;
+    case kGraphicFilterRgbaMix:
+      if (MixIsSwizzle(p))
+        plan->mixSlot = p[0] + 4 * p[1] + 16 * p[2] + 64 * p[3];
+      else
+        plan->shader = "Mix_Base.pso";
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // Splits 0xRRGGBB into floats with alpha 1. For example, 0x336699 gives (0.2, 0.4, 0.6, 1).
@@ -389,20 +423,17 @@
 struct ShaderPair {
   DevVertexShader* vertex;  // null: the base vertex shader
   DevPixelShader* pixel;
-  bool sm3;
 };
 
-// The shaders of a filter; false when they cannot be made.
-bool FilterShaders(int kind, const int p[5], ShaderPair* out) {
+// The shaders a plan asks for; false when they cannot be made.
+bool FilterShaders(const DevicePlan& plan, ShaderPair* out) {
   out->vertex = nullptr;
-  out->sm3 = NeedsShaderModel3(kind, p);
-  const char* name = FilterShaderName(kind, p);
-  if (!name) {
-    out->pixel = RgbaMixPixelShader(p[0] + 4 * p[1] + 16 * p[2] + 64 * p[3]);
+  if (!plan.shader) {
+    out->pixel = RgbaMixPixelShader(plan.mixSlot);
     return out->pixel != nullptr;
   }
-  if (out->sm3 && !(out->vertex = FilterVertexShader(kSm3VertexShader))) return false;
-  out->pixel = FilterPixelShader(name);
+  if (plan.sm3 && !(out->vertex = FilterVertexShader(kSm3VertexShader))) return false;
+  out->pixel = FilterPixelShader(plan.shader);
   return out->pixel != nullptr;
 }
 
@@ -411,9 +442,7 @@
 // One filter or blend on the device, the passes, the work graphic and the copy back included.
 struct DeviceJob {
   GraphicArea from, to, second;
-  bool hasSecond;
-  bool pointwise;  // each output pixel reads only the pixel under it
-  bool twoPass;    // Gauss: along x into the work graphic, then along y
+  DevicePlan plan;
   int outW, outH, sourceW, sourceH;
   ShaderPair shaders;
   int kind;
@@ -429,7 +458,7 @@
   return {source,
           sourceW,
           sourceH,
-          j.hasSecond ? &j.second : nullptr,
+          j.plan.hasSecond ? &j.second : nullptr,
           TargetSurface(dest->graphic),
           dest->x,
           dest->y,
@@ -449,11 +478,11 @@
   // Reading and writing one texture in a pass is only trusted when the self-test said so and
   // the pass reads exactly the pixels it writes.
   bool sharesSource = j.from.tile->texture == j.to.tile->texture;
-  bool sharesSecond = j.hasSecond && j.second.tile->texture == j.to.tile->texture;
+  bool sharesSecond = j.plan.hasSecond && j.second.tile->texture == j.to.tile->texture;
   bool sameSpot = (!sharesSource || (j.from.x == j.to.x && j.from.y == j.to.y)) &&
                   (!sharesSecond || (j.second.x == j.to.x && j.second.y == j.to.y));
-  bool inPlace = InPlaceFilterOk && j.pointwise && sameSpot;
-  bool work = j.twoPass || ((sharesSource || sharesSecond) && !inPlace);
+  bool inPlace = InPlaceFilterOk && j.plan.pointwise && sameSpot;
+  bool work = j.plan.twoPass || ((sharesSource || sharesSecond) && !inPlace);
   if (!work) {
     int result = RunPass(PassOf(j, &j.from, &j.to, j.sourceW, j.sourceH));
     RestoreDrawTarget();
@@ -468,7 +497,7 @@
     return -1;
   }
   int result = RunPass(PassOf(j, &j.from, &mid, j.sourceW, j.sourceH));
-  if (result == 0 && j.twoPass) {
+  if (result == 0 && j.plan.twoPass) {
     // The y pass reads the work graphic, so its offsets and clamp come from the work texture's
     // size and area. It reads outW × outH because the work graphic holds output-sized pixels.
     j.constantCount = PassConstants(j.kind, j.p, mid, nullptr, 1, j.constants);
@@ -612,24 +641,22 @@
     return -1;
   if (!ShadersReady()) return FilterSoftware(source, dest, kind, p);
   DeviceJob j;
-  j.hasSecond = kind == kGraphicFilterGradientMap || kind == kGraphicFilterGradientMapRev;
-  if (!DeviceAreas(source, dest, &j) || (j.hasSecond && !AreaOf(p[0], &j.second))) return -1;
-  if (!FilterShaders(kind, p, &j.shaders))
-    return j.shaders.sm3 ? FilterSoftware(source, dest, kind, p) : -1;
+  if (!PlanFilter(kind, p, &j.plan) || !DeviceAreas(source, dest, &j) ||
+      (j.plan.hasSecond && !AreaOf(p[0], &j.second)))
+    return -1;
+  if (!FilterShaders(j.plan, &j.shaders))
+    return j.plan.sm3 ? FilterSoftware(source, dest, kind, p) : -1;
   j.kind = kind;
   j.p = p;
   j.outW = outW, j.outH = outH;
   // Down-scale reads scale × the output. By 4 on 102 × 60 the output is 25 × 15, the source read
   // is 100 × 60, and the last two columns are not read.
-  int scale = kind == kGraphicFilterDownScale ? p[0] : 1;
-  j.sourceW = outW * scale, j.sourceH = outH * scale;
-  j.twoPass = kind == kGraphicFilterGauss;
-  j.pointwise = kind != kGraphicFilterDownScale && kind != kGraphicFilterGauss;
+  j.sourceW = outW * j.plan.scale, j.sourceH = outH * j.plan.scale;
   // A gradient graphic on the destination's texture would be read where other pixels are being
   // written, so the job goes through the work graphic.
-  if (j.hasSecond && j.second.tile->texture == j.to.tile->texture) j.pointwise = false;
+  if (j.plan.hasSecond && j.second.tile->texture == j.to.tile->texture) j.plan.pointwise = false;
   j.constantCount =
-      PassConstants(kind, p, j.from, j.hasSecond ? &j.second : nullptr, 0, j.constants);
+      PassConstants(kind, p, j.from, j.plan.hasSecond ? &j.second : nullptr, 0, j.constants);
   return RunJob(j);
 }
 
@@ -653,18 +680,17 @@
     return -1;
   if (!ShadersReady()) return BlendSoftware(source, blend, dest, blendRatio, mode);
   DeviceJob j;
-  j.hasSecond = true;
+  // A blend is one pointwise pass, as the plan's defaults say, with the blend graphic as second.
+  j.plan.shader = kBlendShaders[mode];
+  j.plan.hasSecond = true;
   if (!DeviceAreas(source, dest, &j) || !AreaOf(blend, &j.second)) return -1;
-  j.shaders = {nullptr, FilterPixelShader(kBlendShaders[mode]), false};
-  if (!j.shaders.pixel) return -1;
+  if (!FilterShaders(j.plan, &j.shaders)) return -1;
   // Blends never run two passes, so PassConstants, which would need kind and p, is not called
   // again.
   j.kind = -1;
   j.p = nullptr;
   j.outW = j.sourceW = src->width;
   j.outH = j.sourceH = src->height;
-  j.twoPass = false;
-  j.pointwise = true;
   // c16 = ratio; c17, c18 map the source's texture coordinates onto the blend graphic's.
   const GraphicArea &s = j.from, &b = j.second;
   float btw = (float)b.tile->textureWidth, bth = (float)b.tile->textureHeight;
